The story text benchmark can print a ratio for a run that never worked. Some start-up failures are ignored: a class that does not register, or a skin file that is not fully written. The frame read back before timing is never examined, so a block that draws nothing is still timed. A failed start also leaves the skin file in /tmp and skips the teardown. Such a run should stop before timing with exit status 1, name the failed step on standard error in place of the general message, and clean up after itself. A good run should time and print as today.

This program is only worth running if its ratio compares two sides that both draw a page of text. The present start-up does not secure that. It tests some steps and ignores others, and it treats the one frame drawn before timing as a warm-up whose picture nobody looks at.

The first gap is in startFramework. Its comment promises false at the first step that fails, yet the two StandIn registrations, for XuiCanvas and XuiLabel, drop the result of XuiRegisterClass. The registrations of ISMediaText and ISActiveText just below test the same call with < 0. If the XuiLabel registration fails, the two text classes that name it as their base go ahead regardless, and the trouble appears later in a less obvious place, if it appears at all.

The second gap is the skin file. The result of fwrite is ignored, and so is that of fclose. Take a full disk: fopen can succeed, and because kSkin is only a few hundred bytes, fwrite probably just fills the stream's buffer and reports sizeof(kSkin) - 1 bytes. The error then surfaces only in fclose. Today XuiLoadVisualFromText is handed an empty or truncated file, and everything depends on how it treats that. With both results tested, the run stops with "the skin file cannot be written". I need both tests, since a larger write could fail in fwrite itself, and I call fclose first in the return expression so that the stream is closed whatever fwrite said.

The third gap matters most for the figure. After blockFrame, main calls gl.ReadFrame(rgba), ignores the bool it returns and never looks at rgba. buildBlock does rule out a missing font and an empty word list, but a block can have both and still put nothing on the screen, for instance if its visual is not found. In that case blockFrame costs little more than a clear and a glFinish, the reference still writes its glyph quads, and printRatio shows a flattering number, because it prints a figure whenever both benchmarks have run.

To recognise a blank page I need to know what blank looks like. I could test for pixels that are not black, but that assumes what colour RH_ClearScreen uses, and nothing in this code states it. Instead I clear the screen, wait for GL, read that picture into blank, and compare each side's frame with it. If the block draws nothing, frame equals blank byte for byte and the run ends with "the story text block draws nothing". If a single pixel of text lands, the vectors differ and the run continues.

A stricter check would demand that the two sides' pictures be identical. That is tempting, because the benchmark's whole claim is that both lay the same quads. I am leaving it out because the colours probably need not agree: the block draws through its visual's text colour, while the reference uses whatever vertex colours the font manager gives by default. A mismatch there would stop a perfectly usable run, so I only require that each side draws something.

The order inside the check matters. batchFrame reads each word's m_matFullXForm as it stands and does not bring it up to date, so the block has to be drawn first. That keeps the reason for the existing warm-up frame too: work done only on a first draw stays out of the figures. Drawing the reference once beforehand gives it the same treatment, which it lacks today. All the reading back happens before RunSpecifiedBenchmarks, so it adds nothing to the timed loops.

While I am in buildBlock, its closing test deserves one more condition. batchFrame calls Prefetch on the result of getFontTexture without a check, and getFontTexture answers null for a slot without a font. m_pFont being set makes that unlikely, but the comment there already says that what batchFrame relies on is ruled out at this point, so the texture belongs in the same place. Splitting the test also lets a missing font and an empty word list be told apart.

Then there is what a failure leaves behind. The error branch in main returns 1 directly, while std::remove comes after it. If the skin is written but XuiCreateObject fails, /tmp/bench_story_skin.xui stays on disk. I store the outcome of startFramework and buildBlock in a bool, remove the file, and only then act on the result. If the start failed before the file was written, remove simply fails, which does no harm.

The same branch skips the teardown, so the framework, the font manager and the render system are abandoned while the GL context, a local of main, is destroyed at the return. I move the closing sequence into tearDown and call it on both paths, with the order kept: block, destroy queue, skins, XuiUninit, fonts, render system. On the failure path it runs before main returns, so the context is still alive when textures and buffers are released.

tearDown has to cope with a start that stopped halfway. If XuiInit fails there is no framework to take down, so gFrameworkUp is set only once that call has succeeded, and it guards the destroy queue, the skins and XuiUninit. The block is destroyed only when gBlock is set. When XuiCreateObject fails I set gBlock back to null, so that the teardown does not depend on what the call leaves in its out parameter. Deleting a null XFontManager::instance_ is harmless.

A scope guard object whose destructor does all this would also work, and it would cover future early returns. With one failure branch and one normal end, though, a plain function is easier to read, and it keeps the teardown after the summary lines, which read m_nWordList while the block still exists.

For the messages, one general line for every failure is thin, particularly since the loaders' trace is switched off. A small helper, failed, prints the step with the same "bench_story: " prefix and returns false, so each check stays a single return statement. The old sentence "the story text block does not start" disappears, because the specific line replaces it; a script that matches that exact text would notice, but the exit status is still 1.

No unit test surrounds this program, so its own checks are what pin the behaviour down. To try them by hand, I would change the visual's Id in kSkin so that it no longer matches "StoryText", which should end in a named failure instead of a table, and make the skin path unwritable, which should give the skin file message. In both cases the exit status should be 1 and no skin file of this run should remain. An ordinary run should print its table, the piece count and the ratio line as it does now.

@@ -59,6 +59,15 @@
 
 _XUIOBJ* gBlock = nullptr;
 IStage::ISMediaText* gText = nullptr;
+// Whether XuiInit has succeeded, so that tearDown knows if there is a framework to take down.
+bool gFrameworkUp = false;
+
+// Says on standard error which step went wrong and answers false. The loaders' trace is off, so
+// this line is what tells the reader why there is no table.
+bool failed(const char* what) {
+  std::fprintf(stderr, "bench_story: %s\n", what);
+  return false;
+}
 
 // An element class that answers 0 to every message and does nothing. It fills in for XuiCanvas and
 // XuiLabel where the framework has not registered them.
@@ -113,37 +122,53 @@
 }
 BENCHMARK(BM_Render2DGlyphs);
 
+// Writes kSkin to the file; false unless the whole of it got there.
+bool writeSkin(std::string const& skinFile) {
+  FILE* f = std::fopen(skinFile.c_str(), "wb");
+  if (!f) return false;
+  // sizeof counts the closing zero of the literal, which must not end up in the XML, hence the -
+  // 1.
+  std::size_t const size = sizeof(kSkin) - 1;
+  bool const written = std::fwrite(kSkin, 1, size, f) == size;
+  // The last buffered bytes are written by fclose, so a full disk may show only there.
+  return std::fclose(f) == 0 && written;
+}
+
 // The order matters: the library and XuiInit come first, then the base classes, then the two text
 // classes that name XuiLabel as their base, and the inheritance tree once all are registered. The
-// skin is loaded last. Returns false at the first step that fails.
+// skin is loaded last. Names the first step that fails and returns false there.
 bool startFramework(std::string const& skinFile) {
   Xui::XuiInstallElementLibrary();
-  if (XuiInit(nullptr) < 0) return false;
+  if (XuiInit(nullptr) < 0) return failed("the framework does not start");
+  gFrameworkUp = true;
   XUIClass canvas = StandIn::ClassRecord("XuiCanvas", "XuiElement");
   XUIClass label = StandIn::ClassRecord("XuiLabel", "XuiControl");
   _XUICLASS* ignored = nullptr;
   // StandIn has a single s_hClass, shared by both records. The label's handle is kept there and
   // the canvas's goes to a throwaway, so that one does not overwrite the other.
-  if (!XuiFindClass("XuiCanvas")) XuiRegisterClass(&canvas, &ignored);
-  if (!XuiFindClass("XuiLabel")) XuiRegisterClass(&label, &StandIn::s_hClass);
+  if (!XuiFindClass("XuiCanvas") && XuiRegisterClass(&canvas, &ignored) < 0)
+    return failed("the XuiCanvas class does not register");
+  if (!XuiFindClass("XuiLabel") && XuiRegisterClass(&label, &StandIn::s_hClass) < 0)
+    return failed("the XuiLabel class does not register");
   XUIClass text = IStage::ISMediaText::ClassRecord("ISMediaText", "XuiLabel");
   XUIClass word = IStage::ISActiveText::ClassRecord("ISActiveText", "XuiLabel");
   if (XuiRegisterClass(&text, &IStage::ISMediaText::s_hClass) < 0 ||
-      XuiRegisterClass(&word, &IStage::ISActiveText::s_hClass) < 0 || XuiBuildInheritingTree() < 0)
-    return false;
-  FILE* f = std::fopen(skinFile.c_str(), "wb");
-  if (!f) return false;
-  // sizeof counts the closing zero of the literal, which must not end up in the XML, hence the -
-  // 1.
-  std::fwrite(kSkin, 1, sizeof(kSkin) - 1, f);
-  std::fclose(f);
-  return XuiLoadVisualFromText(skinFile.c_str(), nullptr) >= 0;
+      XuiRegisterClass(&word, &IStage::ISActiveText::s_hClass) < 0)
+    return failed("the story text classes do not register");
+  if (XuiBuildInheritingTree() < 0) return failed("the class tree does not build");
+  if (!writeSkin(skinFile)) return failed("the skin file cannot be written");
+  if (XuiLoadVisualFromText(skinFile.c_str(), nullptr) < 0) return failed("the skin does not load");
+  return true;
 }
 
 // Creates the block, gives it its properties, has it set up its resources, then fills it with the
 // page. Leaves gBlock and gText set for both frame functions, or returns false.
 bool buildBlock() {
-  if (XuiCreateObject("ISMediaText", &gBlock) < 0) return false;
+  if (XuiCreateObject("ISMediaText", &gBlock) < 0) {
+    // tearDown destroys whatever gBlock names, and here there is nothing to destroy.
+    gBlock = nullptr;
+    return failed("the story text block cannot be created");
+  }
   XuiElementSetBounds(gBlock, 460, 252);
   float const at[3] = {10, 10, 0};
   XuiElementSetPosition(gBlock, at);
@@ -166,12 +191,54 @@
   // back, the pointer stays null and the test below stops the run.
   XuiObjectFromHandle(XuiDynamicCast(gBlock, IStage::ISMediaText::s_hClass), &instance);
   gText = static_cast<IStage::ISMediaText*>(instance);
-  if (!gText) return false;
+  if (!gText) return failed("the story text block has no instance");
   gText->ReflushContent(kPage);
   gText->TurnTo(0);
-  // batchFrame reads the font without a check, and an empty word list would time a blank page, so
-  // both are ruled out here.
-  return gText->m_pFont && !gText->m_nWordList.empty();
+  // batchFrame reads the font and its texture without a check, and an empty word list would time a
+  // blank page, so all three are ruled out here.
+  if (!gText->m_pFont || !XFontManager::instance().getFontTexture(gText->m_pFont->mSlot))
+    return failed("the story text block has no font");
+  if (gText->m_nWordList.empty()) return failed("the story text block has no words");
+  return true;
+}
+
+// Draws each side once and compares its picture with a cleared screen: a side that draws nothing
+// would still be timed, and the ratio would mean nothing. The pictures of the two sides are not
+// compared with each other, since their text colours need not agree.
+bool checkFrames(Morvanta::Zuli::ZuliOpenGLConfig const& gl) {
+  std::vector<uint8_t> blank;
+  std::vector<uint8_t> frame;
+  RH_ClearScreen();
+  glFinish();
+  if (!gl.ReadFrame(blank)) return failed("the cleared screen cannot be read back");
+  // The block goes first: batchFrame reads the words' matrices as they stand, so they have to have
+  // been through a frame of the block.
+  blockFrame();
+  if (!gl.ReadFrame(frame)) return failed("the story text block's frame cannot be read back");
+  if (frame == blank) return failed("the story text block draws nothing");
+  batchFrame(Singleton<Render2D, Tag_Singleton_Manual>::instance());
+  if (!gl.ReadFrame(frame)) return failed("the glyph batch's frame cannot be read back");
+  if (frame == blank) return failed("the glyph batch draws nothing");
+  return true;
+}
+
+// Taken down from the top: the block, the objects queued for destruction, the skins, then the
+// framework. The fonts and the render system outlast them and go last, and the font manager's
+// pointer is cleared so that nothing is left pointing at the deleted object. Also serves a start
+// that stopped halfway, so it takes down only what came up.
+void tearDown() {
+  if (gBlock) XuiDestroyObject(gBlock);
+  gBlock = nullptr;
+  gText = nullptr;
+  if (gFrameworkUp) {
+    Xui::XuiDestroyObjectInQueue();
+    Xui::XuiDestroySkins();
+    XuiUninit();
+    gFrameworkUp = false;
+  }
+  delete XFontManager::instance_;
+  XFontManager::instance_ = nullptr;
+  RH_UninitRenderSystem();
 }
 
 }  // namespace
@@ -187,17 +254,16 @@
   // to have its font by the end of buildBlock.
   std::strcpy(XFontManager::sPath, DEMO_TITLE "/Data/Fonts");
   std::string const skinFile = "/tmp/bench_story_skin.xui";
-  if (!startFramework(skinFile) || !buildBlock()) {
-    std::fprintf(stderr, "bench_story: the story text block does not start\n");
+  bool const started = startFramework(skinFile) && buildBlock();
+  // The skin has been loaded from the file by now, or the start has failed; either way the file
+  // can go.
+  std::remove(skinFile.c_str());
+  // checkFrames draws a frame of each side before timing, so work done only on a first draw also
+  // stays out of the figures.
+  if (!started || !checkFrames(gl)) {
+    tearDown();
     return 1;
   }
-  // The skin has been loaded from the file by now, so the file can go before the timing starts.
-  std::remove(skinFile.c_str());
-  // One frame is drawn and read back before timing, so that work done only on a first draw stays
-  // out of the figures.
-  blockFrame();
-  std::vector<uint8_t> rgba;
-  gl.ReadFrame(rgba);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -207,15 +273,6 @@
   std::printf("\n%zu pieces (60 words) on one text page\n", gText->m_nWordList.size());
   reporter.printRatio("CPU-time ratio block / Render2D glyphs:", "BM_StoryTextPage", "BM_Render2DGlyphs");
 
-  // Taken down from the top: the block, the objects queued for destruction, the skins, then the
-  // framework. The fonts and the render system outlast them and go last, and the font manager's
-  // pointer is cleared so that nothing is left pointing at the deleted object.
-  XuiDestroyObject(gBlock);
-  Xui::XuiDestroyObjectInQueue();
-  Xui::XuiDestroySkins();
-  XuiUninit();
-  delete XFontManager::instance_;
-  XFontManager::instance_ = nullptr;
-  RH_UninitRenderSystem();
+  tearDown();
   return 0;
 }
